The tests for why a working file cannot be opened give each failing case a fresh WorkingFile, and the only success they check for an empty Failure() comes from an object that has not failed before. A stale reason, or a file that stays refused after its holder closes, would go unnoticed. Cover one object through several Opens: a new failure replaces the old text, a success clears it, and a refused file opens with its contents intact once the holder closes. Also check that a failed extension leaves the object not open. Existing checks must stay.

WorkingFile keeps the reason for a failed Open in the object and returns it from Failure(). The header promises two things about that text: it explains the last Open, and it is empty after a success. Both promises concern an object whose Open is called more than once. The present table does not exercise that, because its loop constructs a new WorkingFile for every row, calls Open once, compares the code and the text, and checks that IsOpen() is false.

The gap is easy to show with an imagined defect. Suppose Open set the text on failure but did not clear it on success. For the missing directory row, the present lines see WorkingFile::kOpenFailed, which is -10, and "cannot open or create: No such file or directory", and they pass. The holder's check for an empty text passes as well, because the holder has not failed before. If the same object then opens a good path, Open returns 0 while Failure() still speaks of a missing directory. With the additional checks in the loop, the comparison with the empty string fails and the row name identifies the case.

I therefore let every row continue after its failure. The same object opens a file called "spare" in the temporary directory, and the test expects 0, an empty reason and IsOpen() true. This covers both ways in which the table makes opening fail and also the refused lock. The object goes out of scope at the end of each iteration, and the header says that Close syncs, unmaps, unlocks and closes. The destructor probably goes through Close, so the next row can open "spare" again. From the second row on the file already exists at full size, which Open has to accept anyway.

The loop covers only a failure followed by a success. A sequence of two different failures needs its own test, because an implementation that appended to the text would satisfy the table. One object first tries the missing directory and then the directory path, and the second comparison expects exactly "cannot open or create: Is a directory". The object then succeeds, is closed, and fails on the missing directory once more. That last step shows that an earlier success does not suppress a later reason or leave the object looking open.

I call Close before that last failing Open on purpose. The header does not say what Open does on an object that is still open, so a test that relied on it would invent a contract. With the explicit Close, each expectation follows from what the header states. For the same reason I do not assert what Failure() returns directly after Close, since the description ties the text to Open alone.

The lock case deserves a separate test because its cause can go away. The text says that another runtime uses this data directory, so the natural next step is to stop that runtime and try again. In the new test the holder writes 0x5A to the first byte of its view, a second object is refused with the lock text, the holder closes, and the second object opens the same path. It must then return 0, have an empty reason and a view of kViewSize bytes, and read 0x5A at the start. The byte also pins down that the refused attempt did not damage the file.

The full-disk case runs in a child process, which sends the result code and the reason to the parent as one string. At present it does not report whether the object counts as open after the failed extension. I append ", still open" to the report only when IsOpen() is true. In the correct case the string is what it is today, so the parent's expectation should not need to change. In the wrong case the parent, which probably compares the whole string, sees the extra words. An EXPECT_FALSE in the child would be weaker, because the child ends with _exit and its gtest result would not reach the parent.

The three reason texts are now needed both in the table and in the new tests, so I give them names beside the size constants and use those names in the rows. The alternative is to repeat the literals, and then a rewording would have to be made in several places. The strings themselves keep every character, so the table checks exactly what it checks now. The comment at the top of the file should also mention that a reason lasts only until the next Open.

I considered a retry inside the small file system, for example after enlarging it, but that would add another mount operation that some environments may refuse. The ordinary temporary directory is enough to show that a reason is replaced or cleared. All the new expectations describe behaviour that the header already promises, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Why a working file cannot be opened: each failing step names its
-// operation and the system's error text.
+// operation and the system's error text. The reason lasts until the next
+// Open of the same object, which replaces or clears it.
 #include "platform/working_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr uint64_t kViewOffset = 0x100000;
 constexpr size_t kViewSize = 0xC60000;
 
+constexpr const char* kMissingText = "cannot open or create: No such file or directory";
+constexpr const char* kDirectoryText = "cannot open or create: Is a directory";
+constexpr const char* kLockedText =
+    "cannot lock: Resource temporarily unavailable (another runtime uses this data directory)";
+
 TEST(WorkingFileFailure, NamesTheOperationAndTheSystemsText) {
     testing::TempDir dir;
     fs::create_directories(dir.path() / "a directory");
@@ -33,11 +39,9 @@
         int code;
         const char* failure;
     } rows[] = {
-        {"missing directory", dir.path() / "none" / "WORK@ST.S7D", WorkingFile::kOpenFailed,
-         "cannot open or create: No such file or directory"},
-        {"a directory", dir.path() / "a directory", WorkingFile::kOpenFailed, "cannot open or create: Is a directory"},
-        {"locked by another holder", dir.path() / "held", WorkingFile::kOpenFailed,
-         "cannot lock: Resource temporarily unavailable (another runtime uses this data directory)"},
+        {"missing directory", dir.path() / "none" / "WORK@ST.S7D", WorkingFile::kOpenFailed, kMissingText},
+        {"a directory", dir.path() / "a directory", WorkingFile::kOpenFailed, kDirectoryText},
+        {"locked by another holder", dir.path() / "held", WorkingFile::kOpenFailed, kLockedText},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,7 +49,44 @@
         EXPECT_EQ(file.Open(row.path, kFileSize, kViewOffset, kViewSize), row.code);
         EXPECT_EQ(file.Failure(), row.failure);
         EXPECT_FALSE(file.IsOpen());
+        // The same object recovers, and the reason goes.
+        EXPECT_EQ(file.Open(dir.path() / "spare", kFileSize, kViewOffset, kViewSize), 0);
+        EXPECT_EQ(file.Failure(), "");
+        EXPECT_TRUE(file.IsOpen());
     }
+}
+
+TEST(WorkingFileFailure, TellsOfTheLastOpenAlone) {
+    testing::TempDir dir;
+    const fs::path missing = dir.path() / "none" / "WORK@ST.S7D";
+    fs::create_directories(dir.path() / "a directory");
+    WorkingFile file;
+    EXPECT_EQ(file.Open(missing, kFileSize, kViewOffset, kViewSize), WorkingFile::kOpenFailed);
+    EXPECT_EQ(file.Failure(), kMissingText);
+    EXPECT_EQ(file.Open(dir.path() / "a directory", kFileSize, kViewOffset, kViewSize), WorkingFile::kOpenFailed);
+    EXPECT_EQ(file.Failure(), kDirectoryText);
+    ASSERT_EQ(file.Open(dir.path() / "WORK@ST.S7D", kFileSize, kViewOffset, kViewSize), 0);
+    EXPECT_EQ(file.Failure(), "");
+    file.Close();
+    EXPECT_EQ(file.Open(missing, kFileSize, kViewOffset, kViewSize), WorkingFile::kOpenFailed);
+    EXPECT_EQ(file.Failure(), kMissingText);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(WorkingFileFailure, ARefusedFileOpensOnceItsHolderCloses) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "held";
+    WorkingFile holder;
+    ASSERT_EQ(holder.Open(path, kFileSize, kViewOffset, kViewSize), 0);
+    holder.Base()[0] = 0x5A;
+    WorkingFile refused;
+    EXPECT_EQ(refused.Open(path, kFileSize, kViewOffset, kViewSize), WorkingFile::kOpenFailed);
+    EXPECT_EQ(refused.Failure(), kLockedText);
+    holder.Close();
+    ASSERT_EQ(refused.Open(path, kFileSize, kViewOffset, kViewSize), 0);
+    EXPECT_EQ(refused.Failure(), "");
+    EXPECT_EQ(refused.Size(), kViewSize);
+    EXPECT_EQ(refused.Base()[0], 0x5A);
 }
 
 // A file system with 1 MiB room, in a mount namespace of a child process:
@@ -68,7 +109,7 @@
         if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) report("skip: tmpfs refused");
         WorkingFile file;
         const int r = file.Open(dir.path() / "WORK@ST.S7D", kFileSize, kViewOffset, kViewSize);
-        report(std::to_string(r) + " " + file.Failure());
+        report(std::to_string(r) + " " + file.Failure() + (file.IsOpen() ? ", still open" : ""));
     }
     ::close(pipeFds[1]);
     std::string text;
